Collider::Intersect can report a miss for a ray that goes straight through a collider. Before running the exact test, it compares the ray with a bounding sphere, and the tolerance of that comparison depends only on the collider's size. Float rounding, however, grows with the distance to the ray's origin and with the positions in the parent chain, so a small collider far away can be discarded wrongly. The early check should discard a collider only when the ray misses it even after allowing for that rounding. Ordinary casts at board scale should still reject distant colliders cheaply.

Intersect has two stages. It first builds a bounding sphere around the entity's origin, with radius LocalReach(shape_) times the product of the largest scales up the chain, and measures how close the ray comes to that origin. If the ray stays outside, it returns std::nullopt without building a matrix. Otherwise WorldToLocal and IntersectRayLocal give the real answer. This is only sound if the first stage never rejects something the second stage would accept.

Geometrically the sphere is right: no pose lengthens a vector by more than its largest absolute scale, and the ray is clamped to the segment between its origin and maxDistance. The weak point is the tolerance in the comparison, reach * reach * 1.0001f + 1e-6f. Both terms ignore how large the numbers on the left-hand side were before they cancelled. toCentre - direction * along subtracts two vectors that may each be very long, and what remains carries a rounding error proportional to their length, not to the collider's size.

Take a SphereShape of radius 0.01 on an unscaled root entity at (131072, 0, 131072), and a ray from the world origin along the x-z diagonal, with the normalized direction holding 0.70710677 in x and z. The ray passes through the centre. In float, along is exactly twice 131072 times that component, but direction * along rounds to 131071.9921875 in x and z, so the difference is 0.0078125 on each axis. Its squared length is about 0.000122, while the limit is about 0.000101. The present check therefore returns std::nullopt for a ray aimed at the middle of the sphere.

The second source of error is the centre itself. WorldPosition is derived from the chain of parents, and a child with a large negative offset under a parent with a large positive one can end up near zero while still carrying the rounding of the large values. The exact test reaches the same place through inverse poses, so the two can disagree by that amount. Looking only at the final world position would miss this, so the allowance has to be gathered while walking up the chain.

I therefore move the walk over the parents into a helper that returns the stretch and a bound on the drift of the entity's origin. At each level it bounds the size of the coordinates as the previous bound times the largest scale plus the length of the local position, and it carries the earlier drift through the same scale. Intersect adds this drift to the reach, then adds a matching share of toCentre.Length() for the subtraction and projection along the ray. That share is sixteen float epsilons, about 0.0000019, which is deliberately generous for the handful of operations in one step.

I considered raising the constants 1.0001f and 1e-6f, but any fixed value fails again at a larger distance and loosens the check for nearby small shapes. Measuring the distance with a cross product would remove the error in the example, but not the rounding of the direction or of the parent chain, and it does not handle the clamped ends of the segment. Dropping the sphere would be correct, but every cast would then build a matrix for every collider. I keep the existing constants, because they still cover the rounding in the reach itself.

With the new allowance, the example gets about 0.354 from the drift and another 0.354 from the distance, so reach is about 0.717 and the sphere goes on to the exact test. At board scale the effect is tiny. For a prism of radius 1 and height 0.2 at (3, 0, 0) and a ray straight down from (8, 20, 0), the allowance is about 0.000045 on a reach of about 1.005. The ray stays 5 units away, so it is rejected early both before and after.

A wider sphere cannot create false hits, since anything that passes it is still decided by IntersectRayLocal. A zero scale also stays safe: the reach may now be slightly above zero, but WorldToLocal then gives nothing and Intersect returns std::nullopt. PhysicsWorld calls Intersect with its current limit, and neither the signature nor the meaning of maxDistance changes.

A test should compare Intersect with IntersectRayLocal called directly on the same WorldToLocal matrix, for small shapes at large distances and for a child whose large offset cancels its parent's. That agreement is the property to pin down. Whether IntersectRayLocal itself stays precise at such distances still has to be checked before a test expects a particular hit distance. A nearby hit and an obvious miss should accompany these cases.

@@ -1,6 +1,7 @@
 #include "engine/Collider.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "engine/Physics.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The share of a length that one step of float arithmetic on it (a pose
+// applied to a point, a point projected onto a ray) may lose to rounding: a
+// handful of operations, counted generously.
+constexpr float RoundingShare = 16 * std::numeric_limits<float>::epsilon();
+
 // How far the shape reaches from its entity's origin, in local units.
 float LocalReach(const Shape& shape) {
     struct Reach {
@@ -36,22 +42,42 @@
     return std::visit(Reach{}, shape);
 }
 
+// What the poses from an entity up to its root can do to a shape.
+struct ChainBounds {
+    float stretch = 1;  // no local length grows by more than this factor
+    float drift = 0;    // how far rounding may move the entity's origin, world units
+};
+
+// Each pose stretches lengths by at most its largest scale, so the product of
+// those bounds the whole chain. Rounding follows the largest coordinates met
+// on the way up, even where they cancel out in the end.
+ChainBounds BoundChain(const Transform& transform) {
+    ChainBounds bounds;
+    float span = 0;  // no coordinate so far is larger than this
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        Vec3 s = t->LocalScale();
+        float largest = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+        span = span * largest + t->LocalPosition().Length();
+        bounds.stretch *= largest;
+        bounds.drift = bounds.drift * largest + span * RoundingShare;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::optional<ShapeHit> Collider::Intersect(const Ray& ray, float maxDistance) const {
     // Most casts pass far from most colliders (a trace over one tile of a
     // board): a bounding sphere around the entity's origin turns those away
-    // before any matrix is built. Each pose stretches lengths by at most its
-    // largest scale, so the product of those bounds the whole chain.
+    // before any matrix is built. The sphere is widened by what rounding may
+    // lose, so that only certain misses are turned away here.
     const Transform& transform = GetTransform();
-    float stretch = 1;
-    for (const Transform* t = &transform; t; t = t->Parent()) {
-        Vec3 s = t->LocalScale();
-        stretch *= std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
-    }
-    float reach = LocalReach(shape_) * stretch;
+    ChainBounds bounds = BoundChain(transform);
+    float reach = LocalReach(shape_) * bounds.stretch + bounds.drift;
     Vec3 direction = ray.direction.Normalized();
     Vec3 toCentre = transform.WorldPosition() - ray.origin;
+    // The distance below is a small difference of vectors this long.
+    reach += toCentre.Length() * RoundingShare;
     float along = std::fmax(Vec3::Dot(toCentre, direction), 0.0f);
     if (along > maxDistance) along = maxDistance;
     if ((toCentre - direction * along).SqrLength() > reach * reach * 1.0001f + 1e-6f) return std::nullopt;
